While a song plays, the pixels under the play band are meant to be put back when the band leaves its rows. That only works if every row the band reaches is clean. Once nothing is held, a band that moves by less than its own height finds its new rows overlapping the old ones, so nothing is saved and the rows it left are drawn again on each step.

Please make saving and restoring work for part of the band's rows, so the store fills up during ordinary playback. The picture and the reported rows must stay the same, without additional draw passes.

The rows under the play band are handled by `moveBand`, which both `redrawPlayBands` and `redrawFollowing` call. It decides two things, and it decides each for the whole band or not at all. The rows the band left are put back only when `sameRect(under.rows, left)` holds. The rows it reaches are saved only when no row already marked for drawing overlaps `reached`.

The two decisions lock each other. If `under` is empty, `left` goes into `rows` to be drawn. If the band has moved by less than its own height, `reached` overlaps `left`, so `none_of` is false and nothing is saved. On the next step `under` is empty again, and the same thing happens. While the band stays in view, the store can only start to fill after a jump of at least a full band height, and playback in small steps never makes one.

Take a band 20 rows high that moves 15 rows per step, starting with an empty store. First `left` is rows 100 to 119 and `reached` is 115 to 134. Today nothing is kept and rows 100 to 134 are drawn, which is 35 rows. The next step has `left` at 115 to 134 and `reached` at 130 to 149. Again nothing is kept and 35 rows are drawn, and so on for as long as the steps stay this short.

Yet part of `reached` is clean in that first step. Rows 120 to 134 have neither the old band on them nor anything else to be drawn, so their pixels are exactly what the band is about to cover. Saving those 15 rows is safe, and on the next step they can be put back while only the others are drawn. So the fix is to let the store hold a run of the band's rows instead of requiring all of them.

`bandUnder` already has a rectangle of its own next to the pixels, so a partial run fits without changing the type. It holds a single rectangle, though, so I keep one run: the longest stretch of `reached` that no row in `rows` covers. For a band moving steadily in one direction the clean rows form one stretch anyway, because the rows just put back adjoin the newly reached ones. `addRows` keeps its rectangles sorted and joined, so one pass over them finds the longest gap.

With the same numbers, the first step keeps 120 to 134 and still draws 100 to 134. In the second step 120 to 134 are put back, 115 to 119 need drawing, and all of 130 to 149 is clean and is saved. In the third step `left` is 130 to 149 and is held completely, so only `reached`, 145 to 164, is drawn: 20 rows instead of 35. From then on every step of this size costs 20 rows.

With a 3-row step the gain per frame is smaller, and the store needs longer to fill. Starting from `left` at 100 to 119, the first step keeps rows 120 to 122, and each later step extends that run at the bottom. After seven steps the band starts at row 121 and everything under it is held. The eighth step then draws 20 rows instead of 23.

There is one trap. `drawRows` calls `editor.draw` with the whole grid once per rectangle, so the number of rectangles matters as well as their height. In the second step of the 15-row example, a plain partial restore would leave 115 to 119 and 130 to 149 as two separate rectangles, where today there is one. That means two passes over the grid to avoid filling 10 rows, which is probably a loss.

So I join two rectangles when the gap between them consists only of rows that were put back. Drawing over restored rows is harmless, since a clipped draw produces the same pixels there. The only rows the new scheme takes out of the drawn set are restored ones, so any new gap lies inside the restored run and gets closed when there are drawn rows on both sides. The number of passes therefore never exceeds today's. Joining happens after the clean run has been copied, so it cannot affect what is saved.

I considered getting a clean copy at once by drawing the overlapping rows without the band. That would mean calling `editor.draw` with some play position that is off the body, but the editor remembers its last position and may scroll to the one it is given. It would also cost an extra pass. Filling the store from rows that become clean by themselves needs neither.

Order matters in the new code. Restoring has to come first, because restored rows count as clean for the save that follows. The rows of `left` that are not held must be in `rows` before the clean run is computed, because they still show the old band. The renderer's queue must be flushed before any pixel is read or written, as today. The rows that scrolling adds are already in `rows` at that point, so they are excluded from the save as well.

Following playback gains something too. After a move in the pixels `under.rows` shifts by `dy`, and part of it can then lie outside the body while the band's visible rows are fewer. The equality test rejects that today; intersecting the two runs uses what is still valid. I also limit the run to the surface's height before writing. When the move happened only on the screen, `pixels` is null and the store is dropped, so the rows left are drawn in full as now.

Both public functions end with the same sequence: move the band, draw, add the restored rows. Since joining belongs in that sequence as well, I put it in one helper that they share, along with a small one for the body rectangle. The reported rows are still the drawn ones plus the restored ones, which together cover the same rows as before, and a move in the pixels still reports the whole body. The one difference a caller can see is that `under.rows` may now cover only part of the band.

A test should start with an empty `bandUnder`, move the band repeatedly by less than its height over a software surface, and compare each frame with one drawn whole. It should check that `under.rows` is not empty after the first step and equals the band's rows once the band has moved past its starting place. Reverse movement, and a following view whose band touches the top strip that is drawn again, deserve the same comparison, because there the saved run is cut from the other end or by other rows.

@@ -138,6 +138,11 @@
 
 SDL_Rect sdlRect(rect r) { return {r.x, r.y, r.w, r.h}; }
 
+// The grid below its header.
+SDL_Rect bodyOf(const patternEditor& editor, rect grid) {
+  return {grid.x, grid.y + editor.headerHeight, grid.w, grid.h - editor.headerHeight};
+}
+
 // Draws the rows as a whole frame cleared to bg draws them.
 void drawRows(SDL_Renderer* renderer, patternEditor& editor, rect grid, int64_t playPos, rgba bg,
               const std::vector<SDL_Rect>& rows) {
@@ -150,13 +155,51 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-bool overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+// A run of rows: from top to the one before bottom; empty when bottom is not below top.
+struct rowRun {
+  int top = 0, bottom = 0;
+  int size() const { return std::max(bottom - top, 0); }
+};
+
+rowRun runOf(const SDL_Rect& r) { return {r.y, r.y + r.h}; }
+
+// The rows in both runs.
+rowRun common(rowRun a, rowRun b) { return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)}; }
+
+// The run's rows, as wide as r.
+SDL_Rect rowsOf(const SDL_Rect& r, rowRun run) { return {r.x, run.top, r.w, run.size()}; }
 
 bool inside(const SDL_Rect& r, const SDL_Rect& area) {
   return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
 }
 
-bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The longest run of r's rows that none of the rows (sorted, as addRows keeps them) covers.
+rowRun longestClear(const SDL_Rect& r, const std::vector<SDL_Rect>& rows) {
+  rowRun longest{r.y, r.y};
+  int top = r.y;
+  auto endAt = [&](int bottom) {
+    if (bottom - top > longest.size()) longest = {top, bottom};
+  };
+  for (const SDL_Rect& o : rows) {
+    endAt(std::min(o.y, r.y + r.h));
+    top = std::max(top, o.y + o.h);
+  }
+  endAt(r.y + r.h);
+  return longest;
+}
+
+// Joins the rows to draw that have only rows put back between them: each of them
+// is a draw of the whole grid, clipped, so one over the gap is better than two.
+void joinAcross(std::vector<SDL_Rect>& rows, const SDL_Rect& back) {
+  for (size_t i = 1; i < rows.size();) {
+    const int top = rows[i - 1].y + rows[i - 1].h;
+    const SDL_Rect gap{back.x, top, back.w, rows[i].y - top};
+    if (inside(gap, back))
+      addRows(rows, gap);  // touches both: the three become one
+    else
+      i++;
+  }
+}
 
 uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
   return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x * s->format->BytesPerPixel;
@@ -172,33 +215,60 @@
   under.rows = rows;
 }
 
-void putBack(SDL_Surface* s, const bandUnder& under) {
+// The rows of r on the surface whose pixels under holds.
+rowRun heldRows(const SDL_Surface* s, const bandUnder& under, const SDL_Rect& r) {
+  if (under.rows.x != r.x || under.rows.w != r.w) return {};
+  return common(common(runOf(under.rows), runOf(r)), {0, s->h});
+}
+
+// Copies the run, which under holds, back to the surface.
+void putBack(SDL_Surface* s, const bandUnder& under, rowRun run) {
   const SDL_Rect& r = under.rows;
   const size_t bytes = static_cast<size_t>(r.w) * s->format->BytesPerPixel;
-  for (int y = 0; y < r.h; y++) std::memcpy(pixelAt(s, r.x, r.y + y), &under.pixels[bytes * y], bytes);
-}
-
-// Puts back what is under the band's rows left (`left`, where they are now) when
-// under holds it, else adds them to those to draw; keeps what is under the rows it
-// reaches when they show the kept frame as it is (none of them drawn again this
-// frame but by the band, none showing the band still), and adds them to those
-// to draw. Returns the rows put back (empty: none).
-SDL_Rect moveBand(SDL_Renderer* renderer, SDL_Surface* pixels, bandUnder& under, SDL_Rect left, SDL_Rect reached,
-                  SDL_Rect area, std::vector<SDL_Rect>& rows) {
-  SDL_Rect back{0, 0, 0, 0};
+  for (int y = run.top; y < run.bottom; y++)
+    std::memcpy(pixelAt(s, r.x, y), &under.pixels[bytes * static_cast<size_t>(y - r.y)], bytes);
+}
+
+// Of the rows the band left (`left`, where they are now), puts back those under
+// holds and adds the others to those to draw. Returns the rows put back (empty:
+// none).
+SDL_Rect leaveBand(SDL_Surface* pixels, const bandUnder& under, SDL_Rect left, SDL_Rect area,
+                   std::vector<SDL_Rect>& rows) {
+  const rowRun held = pixels && inside(left, area) ? heldRows(pixels, under, left) : rowRun{};
+  if (held.size() == 0) {
+    addRows(rows, left);
+    return {0, 0, 0, 0};
+  }
+  putBack(pixels, under, held);
+  addRows(rows, rowsOf(left, {left.y, held.top}));
+  addRows(rows, rowsOf(left, {held.bottom, left.y + left.h}));
+  return rowsOf(left, held);
+}
+
+// Keeps what is under the rows the band reaches, as far as they show the kept
+// frame as it is (not drawn again this frame but by the band, not showing the
+// band still): the longest run of such rows. Adds all it reaches to those to
+// draw. A band that moves by less than its height so has all of it kept once it
+// is past the rows it started from.
+void reachBand(SDL_Surface* pixels, bandUnder& under, SDL_Rect reached, SDL_Rect area, std::vector<SDL_Rect>& rows) {
+  under.drop();
+  if (pixels && inside(reached, area)) keepUnder(pixels, rowsOf(reached, longestClear(reached, rows)), under);
+  addRows(rows, reached);
+}
+
+// Moves the band from the editor's last play position to playPos, and draws the
+// rows given and those of the band that are not put back. Returns the rows that
+// changed: those drawn and those put back.
+std::vector<SDL_Rect> redrawWithBand(SDL_Renderer* renderer, patternEditor& editor, rect grid, int64_t playPos,
+                                     rgba bg, SDL_Surface* pixels, bandUnder& under, std::vector<SDL_Rect> rows) {
+  const SDL_Rect body = bodyOf(editor, grid);
   if (pixels) SDL_RenderFlush(renderer);  // what was drawn before is in the pixels
-  if (pixels && under.rows.h > 0 && sameRect(under.rows, left) && inside(left, area)) {
-    putBack(pixels, under);
-    back = left;
-  } else {
-    addRows(rows, left);
-  }
-  under.drop();
-  if (pixels && reached.h > 0 && inside(reached, area) &&
-      std::none_of(rows.begin(), rows.end(), [&](const SDL_Rect& r) { return overlaps(r, reached); }))
-    keepUnder(pixels, reached, under);
-  addRows(rows, reached);
-  return back;
+  const SDL_Rect back = leaveBand(pixels, under, sdlRect(editor.playBandRows(editor.prevPlayPos)), body, rows);
+  reachBand(pixels, under, sdlRect(editor.playBandRows(playPos)), body, rows);
+  joinAcross(rows, back);
+  drawRows(renderer, editor, grid, playPos, bg, rows);
+  addRows(rows, back);
+  return rows;
 }
 
 }  // namespace
@@ -218,13 +288,7 @@
 
 std::vector<SDL_Rect> redrawPlayBands(SDL_Renderer* renderer, patternEditor& editor, rect grid, int64_t playPos,
                                       rgba bg, SDL_Surface* pixels, bandUnder& under) {
-  std::vector<SDL_Rect> rows;
-  const SDL_Rect body{grid.x, grid.y + editor.headerHeight, grid.w, grid.h - editor.headerHeight};
-  SDL_Rect back = moveBand(renderer, pixels, under, sdlRect(editor.playBandRows(editor.prevPlayPos)),
-                           sdlRect(editor.playBandRows(playPos)), body, rows);
-  drawRows(renderer, editor, grid, playPos, bg, rows);
-  addRows(rows, back);
-  return rows;
+  return redrawWithBand(renderer, editor, grid, playPos, bg, pixels, under, {});
 }
 
 std::optional<std::vector<SDL_Rect>> redrawFollowing(SDL_Renderer* renderer, patternEditor& editor, rect grid,
@@ -236,7 +300,7 @@
   if (playPos != editor.prevPlayPos) editor.scrollToTick(playPos);
   const int dy = editor.scrollY - before;
   if (dy == 0) return redrawPlayBands(renderer, editor, grid, playPos, bg, pixels, under);
-  const SDL_Rect body{grid.x, grid.y + editor.headerHeight, grid.w, grid.h - editor.headerHeight};
+  const SDL_Rect body = bodyOf(editor, grid);
   const moved how = std::abs(dy) >= body.h ? moved::nowhere : scroll(body, dy);
   if (how == moved::nowhere) {
     editor.scrollY = before;
@@ -254,14 +318,11 @@
   // the last frame's top rows moved to.
   const int reach = editor.textReach();
   std::vector<SDL_Rect> rows;
-  // The rows that scrolled into view; the band where it was and is.
+  // The rows that scrolled into view; those of the band are added as it moves.
   if (dy > 0) addRows(rows, {body.x, body.y + body.h - dy, body.w, dy});
   addRows(rows, {body.x, body.y, body.w, std::min(reach + std::max(-dy, 0), body.h)});
-  SDL_Rect back = moveBand(renderer, pixels, under, sdlRect(editor.playBandRows(editor.prevPlayPos)),
-                           sdlRect(editor.playBandRows(playPos)), body, rows);
-  drawRows(renderer, editor, grid, playPos, bg, rows);
+  rows = redrawWithBand(renderer, editor, grid, playPos, bg, pixels, under, std::move(rows));
   if (how == moved::pixels) return std::vector<SDL_Rect>{body};
-  addRows(rows, back);
   return rows;
 }
 
